The transfer panel's tests drive it in ways the window does not. They end the success display by calling its end themselves, so nothing shows that it goes away on its own, or that showing it again restarts its four seconds and still leaves the status line grey. They also report an operation's progress from the test's own thread, while real operations report from theirs. Please cover both: a success shown again that is left to end by itself, and percentages, a large upload and the read-back's start reported from another thread, including reports made when no transfer runs.

The success display is a timed thing, but the existing check of its end never waits for the time. It calls `TransferDoneTimerTimer()` directly and then looks at the panel and the status line. That proves the end does the right work once it is invoked. It does not prove that anything invokes it, so a timer that is never started, or is never connected to that function, would leave the success line up for good while this test still passes.

The second gap is repetition. The panel's header promises that a success shown again while one is on starts the four seconds anew. It also keeps the status line's colour from before the green, to restore it later. Those two promises meet in one risky moment: if the second display saves the current colour again, it saves the green, and the end then restores green. A single display followed by a single end cannot reveal that.

The third gap is the thread. `TOperationProgress` is documented as called on the operation's thread, and `OperationProgress` as handing the reports to the window's thread. The check that closes the progress test calls `progress->Percent(50)` straight from the test function, which already is the window's thread. If the hand-over vanished and the reports touched the widgets directly, that call would behave exactly the same.

For the timed case I show a plain success, wait 1500 ms, show a success with the read-back's line, and let the event loop run until the panel hides. I considered reaching for the panel's `QTimer` and shortening it, but it is a private member, and finding it as a child object would tie the test to how the panel happens to own it. Waiting costs a little under six seconds in total, which I accept for the one behaviour that can only be seen in time.

The measurement has to tell a restarted timer from one left running. With a restart, the panel hides about 4000 ms after the second display. Without one, it hides about 2500 ms after it, because 1500 ms of the first four seconds have already gone. I therefore require at least 3500 ms since the second display: 4000 passes and 2500 fails. A coarse `QTimer` may fire up to five percent early, which is 3800 ms here, so the bound leaves room for that.

I check a lower bound on the elapsed time rather than looking at the panel at some fixed moment. A check such as "still visible three seconds later" fails on a busy machine when the wait overshoots. Here a slow machine only makes the elapsed time longer, and the 10000 ms limit on the wait is generous. Even if the first wait overran and the first display ended before the second began, the second would still last its own four seconds.

After the display has gone by itself, the same things matter as after an end called by hand: `SuccessShown()` is false, the read-back's line is hidden, and the status line has no green pixels once the panel is shown again. The green count is the one that catches a second display saving the first one's colour. I also check the title, the line's text and the green right after the second display, so that the final grey is not trivially true.

For the thread I want a small helper that runs a function on a `QThread` and keeps the window's events going until the thread has finished. Blocking in `wait()` from the start would be shorter, but it would deadlock if the hand-over ever waited for the window to take the report. `QTest::qWaitFor` avoids that, and one `processEvents()` afterwards delivers anything still queued. The helper returns a bool, so each call sits inside a `QVERIFY` and a thread that finishes too late shows up as a failure at that line.

The worker case walks through a transfer's life. With nothing running, a report of 30 must leave the bar at whatever value it had, which I read first instead of assuming one. After `Start`, a report of 60 must put the bar at 60. Reporting a large upload must then make `UsesDeviceProgress()` true, and reporting the read-back must make `Verifying()` true.

The large upload deserves one more check, because it is where a missing hand-over does the most harm. The transfer's progress polls the device's status with a `QTimer`, and a timer made on a worker without an event loop never fires. My status function records the thread it is called on, and the test waits until that is the test's own thread. Correct code polls within about half a second, since the header gives the interval as 500 ms; with the timer stranded on the worker, the recorded pointer would stay null and the check would time out.

Reports that come after `End()` matter as well, since an operation may still have one on its way when the window closes the transfer. I read the bar's value after the read-back began, end the transfer, and report 50 percent and an erase of 1 out of 4 from the worker. The bar must keep the value it had. I do not assert what an erase shows during a running transfer, because its exact rendering belongs to the transfer's progress rather than to the panel's hand-over.

Two existing checks gain a companion. Before the end called by hand, the display must report itself as on; otherwise the later `!SuccessShown()` could hold because it never was on. In the takeover case, after `StopTransferDoneTimer(false)`, the display must report itself as off. The checks there look at the panel, the title and the colours, and all of them would pass with a countdown still pending that later hides the new transfer's panel.

No current check is loosened, and the comment beside the end called by hand now says that this end is asked for rather than waited for. The comment at the top gains the two new subjects. The new includes are standard or Qt headers for what the tests now use directly: the elapsed timer, the thread, the application's event processing, `std::function` and `std::unique_ptr`.

@@ -1,17 +1,24 @@
 // The transfer panel on its own: the success display in the green the
 // operator sees (with the read-back's line), its end restoring the status
-// line's colour, a new transfer taking the panel over, and an operation's
-// progress reaching the running transfer only.
+// line's colour, its four seconds starting anew when it is shown again, a new
+// transfer taking the panel over, and an operation's progress reaching the
+// running transfer only, from the operation's own thread too.
 #include "DrawnPixels.h"
 
 #include "app/TransferPanel.h"
 #include "operations/Operation.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +47,18 @@
 };
 
 const QString Verified = QString::fromUtf8("Doğrulandı: cihazdaki program gönderilenle aynı");
+
+// Makes a report on a thread of its own, as a running operation does, while
+// the window's events go on; true once the thread ended and what it handed to
+// the window was taken up.
+bool ReportFromWorker(const std::function<void()>& report)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(report));
+    worker->start();
+    const bool ended = QTest::qWaitFor([&worker] { return worker->isFinished(); });
+    QCoreApplication::processEvents();
+    return ended && worker->wait();
+}
 
 } // namespace
 
@@ -72,7 +91,9 @@
             QCOMPARE(w.Verify->text(), verifiedLine);
             QVERIFY(CountDrawnPixels(w.Verify, IsSuccessGreen) > 0);
         }
-        // The display's end: the panel goes, and the status line is grey again.
+        QVERIFY(w.Shown.SuccessShown());
+        // The display's end, asked for here rather than waited for: the panel
+        // goes, and the status line is grey again.
         w.Shown.TransferDoneTimerTimer();
         QVERIFY(!w.Shown.SuccessShown());
         QVERIFY(w.Panel->isHidden());
@@ -81,6 +102,31 @@
         QCOMPARE(CountDrawnPixels(w.Status, IsSuccessGreen), 0);
     }
 
+    // Shown again while it is on, the display lasts four seconds from then,
+    // ends on its own, and leaves the status line grey: the colour restored is
+    // not the green of the first display.
+    void successShownAgain()
+    {
+        TPanelWidgets w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+        w.Shown.ShowTransferSuccess(QString::fromUtf8("Cihazdan alındı"));
+        QTest::qWait(1500);
+        QElapsedTimer sinceShownAgain;
+        sinceShownAgain.start();
+        w.Shown.ShowTransferSuccess(QString::fromUtf8("Cihaza gönderildi"), Verified);
+        QVERIFY(w.Shown.SuccessShown());
+        QCOMPARE(w.Title->text(), QString::fromUtf8("Cihaza gönderildi"));
+        QCOMPARE(w.Verify->text(), Verified);
+        QVERIFY(CountDrawnPixels(w.Status, IsSuccessGreen) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Panel->isHidden(), 10000);
+        // The first display's four seconds would have ended after about 2500 ms.
+        QVERIFY(sinceShownAgain.elapsed() >= 3500);
+        QVERIFY(!w.Shown.SuccessShown());
+        QVERIFY(w.Verify->isHidden());
+        w.Panel->show();
+        QCOMPARE(CountDrawnPixels(w.Status, IsSuccessGreen), 0);
+    }
+
     // A transfer begun while the success display is on keeps the panel, its
     // status line no longer green, the read-back's line gone.
     void newTransferTakesThePanel()
@@ -90,6 +136,7 @@
         w.Shown.ShowTransferSuccess(QString::fromUtf8("Cihaza gönderildi"), Verified);
         TTransferProgress& progress = w.Shown.Start(QString::fromUtf8("Cihazdan alınıyor"));
         w.Shown.StopTransferDoneTimer(false); // as the window's controls are disabled
+        QVERIFY(!w.Shown.SuccessShown()); // nothing left to hide the panel later
         QCOMPARE(w.Shown.Progress(), &progress);
         QVERIFY(w.Panel->isVisible());
         QVERIFY(w.Verify->isHidden());
@@ -122,6 +169,36 @@
         progress->Percent(50);
         QCOMPARE(w.Bar->value(), shown);
     }
+
+    // An operation reports on its own thread: the panel takes the reports up
+    // on the window's, where the device's status is polled too.
+    void reportsFromOperationThread()
+    {
+        QThread* polledOn = nullptr;
+        TPanelWidgets w;
+        const auto progress = w.Shown.OperationProgress([&polledOn] {
+            polledOn = QThread::currentThread();
+            return QString("{}");
+        });
+        const int idle = w.Bar->value();
+        QVERIFY(ReportFromWorker([&progress] { progress->Percent(30); }));
+        QCOMPARE(w.Bar->value(), idle);
+        w.Shown.Start(QString::fromUtf8("Cihaza gönderiliyor"));
+        QVERIFY(ReportFromWorker([&progress] { progress->Percent(60); }));
+        QCOMPARE(w.Bar->value(), 60);
+        QVERIFY(ReportFromWorker([&progress] { progress->LargeUpload(); }));
+        QVERIFY(w.Shown.Progress()->UsesDeviceProgress());
+        QTRY_COMPARE(polledOn, QThread::currentThread());
+        QVERIFY(ReportFromWorker([&progress] { progress->VerifyStarted(); }));
+        QVERIFY(w.Shown.Progress()->Verifying());
+        const int shown = w.Bar->value();
+        w.Shown.End();
+        QVERIFY(ReportFromWorker([&progress] {
+            progress->Percent(50);
+            progress->Erase(1, 4);
+        }));
+        QCOMPARE(w.Bar->value(), shown);
+    }
 };
 
 QTEST_MAIN(TestTransferPanel)
